When a received sample both disposes its instance and unregisters its writer from it, the reader cache reports only the dispose. The sample function is never told that this writer has let go of the instance, so anything that tracks which writers still hold an instance keeps one too many. Please have such a sample reported as a dispose and then as an unregister, both with the header and key only, after its data if it carries any. Samples that tell just one of the two, or neither, must be reported exactly as they are today.

cache_store is where the library gives a sample to this cache, and the cache passes it on through self->function. If the serdata is of kind SDK_DATA, the function first gets the data. Then data->statusinfo is masked with NN_STATUSINFO_DISPOSE and NN_STATUSINFO_UNREGISTER, and if anything remains, one more call reports the end of the instance. The kind of that call comes from a conditional expression that tests the dispose bit and falls back to ZDDS_CYCLONE_UNREGISTER only when the dispose bit is clear.

That conditional is the cause of the gap. The two bits are independent, yet they are squeezed into one kind, so with both set the unregister bit is read and then lost. The comment beside it says so openly: the single call reports a dispose and no separate unregister is made. The code does what it intends, but the intent drops information that the receiver has no other way to get from this call.

The two facts mean different things. A dispose says that the instance is gone. An unregister says that this particular writer no longer writes it. A receiver that keeps a set of writers per instance needs the second fact to take the writer out of the set. The match information, which the comment above cache_unregisterWriter relies on, covers the end of a whole writer, not a writer that stays matched and gives up one instance.

ZddsCycloneSample has a single kind field, and its enum has values for data, dispose and unregister. One way out would be a fourth value that means both, but it belongs in the shared header, and each receiver that switches on the kind would have to learn it. Two calls with the existing values need no new vocabulary. They also follow what the function already does, since a sample with data and an end already produces more than one call.

The order should be dispose first and unregister second. This is how a writer would normally do it in two separate messages, so a receiver that copes with that sequence should cope with this one. The other order would report that the writer has left the instance and then have the same writer dispose it, which is harder to interpret and might register the writer again in a receiver that notes the writer of each sample.

Take a data sample of 40 bytes with 8 key bytes and both bits set. Today the function gets ZDDS_CYCLONE_DATA with size 40 and then ZDDS_CYCLONE_DISPOSE with size 4 + 8 = 12, and that is all. With the new behaviour it gets those same two calls and then ZDDS_CYCLONE_UNREGISTER with size 12. For a key-only sample of 12 bytes with both bits set, today's result is one dispose of size 12. The new result is a dispose and an unregister, each of size 12.

The single-bit cases have to come out unchanged. With only the dispose bit, the present conditional picks ZDDS_CYCLONE_DISPOSE, and a separate test of that bit makes the same call. With only the unregister bit, the conditional falls through to ZDDS_CYCLONE_UNREGISTER, and the second test does the same. With neither bit the early return goes away, but both tests fail and the function still returns true after at most the data call.

The size rule stays as it is and is computed once for both ends. A data sample is cut to headerBytes plus from->keyBytes, while a key sample keeps its own size. I prefer a small helper that copies the prepared sample, sets the size and kind, and calls the function. The present code overwrites the shared sample in place, which is fine for one final call. With two, a copy keeps each call independent of what the previous one set. The structure is small, so copying it costs little, and it happens only when an instance ends.

Everything else in the sample is copied, so the dispose and the unregister carry the same writer, sequence number and source time. That is correct, because they come from one message, and a data call followed by an end call already shares these values. A receiver that discarded repeated sequence numbers would probably have trouble with data plus dispose already. Still, it is worth checking that the receiving side takes the unregister when its number equals that of the dispose.

The engine's reader in CycloneReader.cpp makes its cache with onSample as the function, so it is the receiver that will notice the extra call. An unregister after a dispose should leave the instance disposed, as it does when a writer sends the two separately. I expect onSample to treat the pair that way, but that has to be confirmed before this goes in. No signature changes, so the way the cache is created and deleted stays the same.

Several comments need to move with the behaviour. The one above cache_store promises two calls, which is no longer the maximum, and the one about key-only samples speaks of a dispose or unregister call, as if there could be only one. The comment at cache_unregisterWriter is still true, but it is a good place to say that a writer leaving one instance arrives through cache_store. The number and order of calls also matter to whoever supplies the function, so ZddsCyclone_newCache should state them.

A test should store samples with a recording function and compare the whole sequence of kinds and sizes. The important cases are data with both bits, a key sample with both bits, and each bit alone for both serdata kinds. Data with no bits should give exactly one call. The both-bits cases should also check that the writer, sequence number and source time agree across all calls, and that the dispose precedes the unregister. The single-bit cases guard against an accidental second call, which is the likeliest regression here.

@@ -1,4 +1,5 @@
-/* A reader cache that keeps nothing and hands each sample on. */
+/* A reader cache that keeps nothing and hands each sample on: its data first, then what it tells of the end
+   of its instance. */
 #include "middleware/engine/cyclone/CycloneLibrary.h"
 
 /* A reader history cache that keeps no samples. Its only state is a callback and the callback's
@@ -10,7 +11,19 @@
     void* context;
 };
 
-/* A sample may carry data and tell the end of its instance at once: that makes two calls. */
+/* Makes the call for one end of the sample's instance, a dispose or an unregister. It carries the first
+   endSize bytes, which are the header and the key; the writer, the sequence number and the source time are
+   those of the sample. The sample itself stays as it is, so that another end can be told from it. */
+static void cache_handOnEnd(const struct DirectCache* self, const struct ZddsCycloneSample* sample,
+    size_t endSize, enum ZddsCycloneKind kind) {
+    struct ZddsCycloneSample end = *sample;
+    end.size = endSize;
+    end.kind = kind;
+    self->function(self->context, &end);
+}
+
+/* A sample may carry data, dispose its instance and unregister its writer from it, all at once. Each of
+   these makes a call of its own, in this order: up to three calls for one sample. */
 static bool cache_store(struct ddsi_rhc* restrict cache, const struct ddsi_writer_info* restrict writer,
     struct ddsi_serdata* restrict data, struct ddsi_tkmap_instance* restrict instance) {
     (void)instance;
@@ -32,23 +45,25 @@
     /* The writer's GUID is handed on in network byte order, the same form hostGuid turns back into
        a key for the entity index. */
     ZddsCyclone_wireGuid(sample.writer, &writer->guid);
-    /* A key-only sample (SDK_KEY) carries no data of its own, so for it only the dispose or
-       unregister call below can be made. */
+    /* A key-only sample (SDK_KEY) carries no data of its own, so for it only the end-of-instance
+       calls below can be made. */
     if (data->kind == SDK_DATA)
         self->function(self->context, &sample);
-    const uint32_t end = data->statusinfo & (NN_STATUSINFO_DISPOSE | NN_STATUSINFO_UNREGISTER);
-    if (end == 0)
-        return true;
-    /* The end-of-instance call carries the header and the key only. Example: a data sample with 8
+    /* The end-of-instance calls carry the header and the key only. Example: a data sample with 8
        key bytes is cut to 4 + 8 = 12 bytes. A key sample already has that size and keeps it. */
-    sample.size = data->kind == SDK_DATA ? (size_t)headerBytes + from->keyBytes : sample.size;
-    /* With both bits set, the single call reports a dispose and no separate unregister is made. */
-    sample.kind = (end & NN_STATUSINFO_DISPOSE) != 0 ? ZDDS_CYCLONE_DISPOSE : ZDDS_CYCLONE_UNREGISTER;
-    self->function(self->context, &sample);
+    const size_t endSize = data->kind == SDK_DATA ? (size_t)headerBytes + from->keyBytes : sample.size;
+    /* The bits are independent. With both set, the writer disposes the instance and lets go of it in
+       one message, and both are told. The dispose comes first, as from a writer that sends the two
+       one after the other: a writer that has let go of an instance has no more to say about it. */
+    if ((data->statusinfo & NN_STATUSINFO_DISPOSE) != 0)
+        cache_handOnEnd(self, &sample, endSize, ZDDS_CYCLONE_DISPOSE);
+    if ((data->statusinfo & NN_STATUSINFO_UNREGISTER) != 0)
+        cache_handOnEnd(self, &sample, endSize, ZDDS_CYCLONE_UNREGISTER);
     return true;
 }
 
-/* The matches tell the end of a writer. */
+/* The matches tell the end of a writer. That a writer lets go of a single instance comes with a sample,
+   through cache_store. */
 static void cache_unregisterWriter(
     struct ddsi_rhc* restrict cache, const struct ddsi_writer_info* restrict writer) {
     (void)cache, (void)writer;
@@ -115,6 +130,8 @@
     .associate = cache_associate,
 };
 
+/* The function is called up to three times for one stored sample: with its data, with a dispose and with an
+   unregister, in this order, and only for what the sample has. These calls share one sequence number. */
 struct dds_rhc* ZddsCyclone_newCache(ZddsCycloneSampleFunction function, void* context) {
     /* The memory comes from the heap of zddscore, and the same heap frees it in cache_free and
        ZddsCyclone_deleteCache. */
